When the commands fuzz target stops because a call went unanswered or because the host left a file where it may not, stderr gives only the broken invariant. It should also identify the unanswered call and the offending paths, so that a crash can be triaged quickly.

`ask` waits for a reply and then runs `check` with the fixed text "every call is answered". The walk over `h.root` does the same with "the host touches only the folders it chose". `check` prints that text and aborts, so the command, its session and the path are all lost, although the code holds them at that moment. The saved input does not fully replace them: `ask` swaps a "handle" of 0 for `h.last_handle`, and the `backup.abort` and `backup.close` calls after the walk are not part of the input at all.

I print the details to stderr just before the existing checks and leave `check` and both invariant texts alone, since other fuzz targets probably share that helper. The handle has to be read after the substitution but before `dispatch`, because `args` is moved into that call. I keep only the number rather than a copy of `args`: a fuzzed argument can be large or deeply nested, and copying it on every call would cost time for a report that is rarely needed. A call without an unsigned handle reports 0, which the service never gives out.

In the walk I report every path that `host_may_make` refuses and check once at the end, because several stray files together say more about the cause than the first one found. A name on disk may contain newlines or bytes that are not UTF-8, so I print each path as a JSON string with invalid bytes replaced.

Suppose `h.last_handle` is 3 and `backup.read` with handle 0 gets no answer. Today stderr has only the invariant line; with the change, "unanswered: backup.read, handle 3" comes before it. If `notes.txt` and `old.txt` both appear directly under `h.root`, today neither is named, and with the change both are listed before the abort. An input that breaks no invariant prints nothing new, and the conditions that stop a run stay the same.

@@ -92,6 +92,11 @@
     args["handle"] = h.last_handle;
   if (args.is_object() && args.contains("name") && args["name"] == 0) args["name"] = h.newest_name;
   const auto cancel = args.is_object() && args.contains("cancel");
+  // For the report when no answer comes; 0 when the call names no session.
+  const auto handle = args.is_object() && args.contains("handle") &&
+                              args["handle"].is_number_unsigned()
+                          ? args["handle"].get<std::uint64_t>()
+                          : std::uint64_t{0};
   const auto got = std::make_shared<std::optional<varnello::Reply>>();
   h.service->dispatch(name, std::move(args),
                       varnello::Responder([got](const varnello::Reply& reply) { *got = reply; }));
@@ -103,6 +108,9 @@
       chosen(cancel ? std::nullopt : std::optional<std::string>(h.chosen().string()));
     }
   }
+  if (!got->has_value())
+    std::fprintf(stderr, "unanswered: %s, handle %s\n", std::string(name).c_str(),
+                 std::to_string(handle).c_str());
   check(got->has_value(), "every call is answered");
   const auto& reply = **got;
   if (reply.ok && reply.value.is_object() && reply.value.contains("handle") &&
@@ -171,8 +179,16 @@
   }
 
   // Whatever the calls were, the host made nothing but its own files.
-  for (const auto& entry : fs::recursive_directory_iterator(h.root))
-    check(host_may_make(h, entry.path()), "the host touches only the folders it chose");
+  bool only_its_own = true;
+  for (const auto& entry : fs::recursive_directory_iterator(h.root)) {
+    if (host_may_make(h, entry.path())) continue;
+    only_its_own = false;
+    // As JSON text, since a stray name may hold any bytes.
+    const auto path =
+        json(entry.path().string()).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(stderr, "not the host's to make: %s\n", path.c_str());
+  }
+  check(only_its_own, "the host touches only the folders it chose");
   for (const auto handle : std::exchange(h.handles, {})) {
     ask(h, "backup.abort", {{"handle", handle}});
     ask(h, "backup.close", {{"handle", handle}});
